During a tree scan under /S, a keypress brings up a prompt that offers only Esc, which ends the whole item, or carrying on. Someone who sees the scan enter a large, unwanted directory must abandon the run or sit through it.

The prompt should also offer three ways to move on: <DOWN> skips the files left in the current directory but still visits its subdirectories, <PGDN> skips the directory with everything below it, and <END> skips the rest of this drive's tree. Each skip should leave a "Skipped=" activity line and must not count as a stopped scan. Esc and other keys keep their meaning.

The tree walk calls key_check before it reads an entry. When a key is waiting, key_check shows the prompt, waits for an answer and returns whether that answer was kKeyEsc. So there are only two outcomes: Esc makes tree_next call discard_tree and return TreeStep::kStopped, and any other key lets the walk go on exactly where it was. Nothing lies between giving up the item and reading everything.

That is awkward because the walk itself could easily do something in between. The directories still to be visited sit in store_, the directory being read is tree_dir_, and setting new_directory_ is how tree_next already moves on when a search is exhausted. The information needed to skip a part of the tree is all there; only the prompt has no way to ask for it.

I want three skips of growing reach: the files left in this directory, this directory with its subdirectories, and the tree of this drive. One skip would not do. Someone passing over thousands of files in a parent directory may still want its subdirectories, while someone who meets an unwanted subtree wants none of it. Down, PgDn and End suggest that growing distance, and kKeyDown, kKeyPgDn and kKeyEnd already exist as key values. I prefer them to letters, which would need case folding and are likelier to be hit as "any other key".

key_check is a member that returns bool, and its declaration should stay as it is. I therefore keep the return value meaning Esc and let key_check carry out a skip on the scan's own state: it adjusts the store, closes tree_search_ and sets new_directory_. tree_next then needs just one test after the call. If new_directory_ is set, it goes round the loop and enters the next stored directory. The flag is always false when key_check is called, because the top of the loop has just dealt with it, so the test cannot fire by accident.

For PgDn I have to take the subdirectories of tree_dir_ out of the store, and DirStore offers no removal by prefix. It does promise to hand out the smallest key first, with a directory's subtree right after it and before its next sibling. While tree_dir_ is being read, anything stored below it therefore comes out first. I can call next until a path falls outside the subtree, put that one back with add, and stop. The alternative is a list of skipped prefixes checked on every later entry, which costs more and needs new state in the object.

The comparison uses tree_dir_ including its final backslash, and that matters. Suppose the walk is in C:\A\ and the store holds C:\A\X, C:\AB and C:\B. With PgDn, C:\A\X starts with "C:\A\" and is dropped. C:\AB does not, so it goes back and is the next directory entered. Under the present lines PgDn is just another key, so the rest of C:\A is read and C:\A\X is visited before C:\AB.

Down needs more care. Subdirectories reach the store only as their entries are read, so closing the search at once would lose those that come later in the directory. Take C:\A with the entries ONE.TXT, X (a directory) and TWO.TXT, and a key pressed after ONE.TXT has been delivered. Today Down delivers TWO.TXT and then goes into C:\A\X. If the search were simply closed, X would never be seen. Instead I read the directory to its end, store X and pass over TWO.TXT, so the walk continues in C:\A\X.

The key may also be noticed before the directory has been read at all, since the check comes right after entering it. In that case tree_first_read_ is still true and the reading has to begin with find_first. If that first read gives SearchResult::kNoDirectory, the directory's subdirectories are lost to the run just as in a normal walk, so hooks.unreadable_directory must still be told. With PgDn and End the user has given up everything in that directory, so there is no reason to try reading it.

Both tree_next and the Down skip now need the choice between find_first and find_next, and the rule that names beginning with '.' are not visited. I put each into one small helper, so that the two readers of a tree directory cannot drift apart. In tree_next this changes only the shape of the code: the flag is still captured before it is cleared, and the search specification and attributes are the same.

End empties the store. The next attempt to enter a directory then finds nothing, which is the ordinary end of a tree and not TreeStep::kStopped. That is the result I want. stopped_ is not set, and when /DR: lists further drives, the scan should probably move on to the next one just as it does after a completed tree. With the list "CD" and End pressed on C:, D: is walked next, whereas Esc ends the item.

The exclude test is not consulted while Down reads on, because no file is delivered from there. A subdirectory stored this way might lie inside an excluded tree, but its files still meet the exclude test when the walk reaches them, so nothing excluded gets through. Keys are not checked during that reading either. It covers a single directory and does no copying, so I accept the short delay.

The prompt gets a second line for the new keys. I place it above the existing line, whose text stays as it is, so that "any other key to continue" is read last and remains true. Each skip also writes an activity line through report_line: "Skipped=C:\A\*.*" for the files, "Skipped=C:\A\" for the directory and "Skipped=C:" for the drive. Activity lines are copied into the log, so a log later explains why those files are absent. Batch mode and ignored keys return before the prompt, so they behave as before.

Tests should script two keys, because wait_key drops what is already waiting: the first brings up the prompt and the second answers it. They should cover Down with a subdirectory listed after the point of interruption, Down before the first read, PgDn with a sibling such as C:\AB whose name begins like the skipped one, and End with and without another listed drive. After each skip stopped() should be false. Esc should still set it, and an ordinary key should leave the sequence of files unchanged.

@@ -4,7 +4,9 @@
  * draws from one of three sources: the tree walk (tree_next and enter_next_directory, fed by the
  * directory store), the list reader's hooks, or a single directory (dir_next). The flags and
  * directory strings kept in the object let each call resume where the previous one stopped. Under
- * a drive list, a source that runs out restarts the scan on the next listed drive.
+ * a drive list, a source that runs out restarts the scan on the next listed drive. A key typed
+ * during a tree walk brings up a prompt, from which the user can end the item or skip the files
+ * left in the current directory, the directory with all below it, or the rest of the drive's tree.
  */
 #include "select/scan.h"
 
@@ -22,6 +24,56 @@
     // Both conditions must hold: the name has the work-file form and the host name is identical to
     // it, so an entry whose host name differs is not skipped here.
     return platform::is_work_file_name(entry.name) && entry.host_name == entry.name;
+}
+
+// The keys of the scan prompt that skip a part of the tree, each reaching
+// further than the one before.
+constexpr int kKeySkipFiles = kKeyDown;      // the files left in this directory
+constexpr int kKeySkipDirectory = kKeyPgDn;  // this directory and all below it
+constexpr int kKeySkipDrive = kKeyEnd;       // the rest of this drive's tree
+
+// Whether the tree walk visits the directory an entry names.
+bool is_visited_directory(const DirEntry& entry) {
+    // Any name starting with '.' is skipped, "." and ".." among them.
+    return (entry.attr & platform::kAttrDirectory) != 0 && !entry.name.empty() &&
+           entry.name.front() != '.';
+}
+
+// The next entry, file or directory, of the tree directory `dir`; the first
+// read starts the search.
+SearchResult read_tree_entry(Search& search, const std::string& dir, bool first_read,
+                             DirEntry& entry) {
+    if (first_read) return search.find_first(dir + "*.*", kSearchFilesAndDirs, entry);
+    return search.find_next(entry);
+}
+
+// Reads the rest of the tree directory `dir`, storing its subdirectories and
+// passing over its files. Returns the result of the first read made here, so
+// the caller can tell an unreadable directory.
+SearchResult store_subdirectories(Search& search, const std::string& dir, bool first_read,
+                                  DirStore& store) {
+    DirEntry entry;
+    const SearchResult first = read_tree_entry(search, dir, first_read, entry);
+    SearchResult found = first;
+    while (found == SearchResult::kFound) {
+        if (is_visited_directory(entry)) store.add(dir + entry.name);
+        found = read_tree_entry(search, dir, false, entry);
+    }
+    return first;
+}
+
+// Takes the directories below `dir`, the one being read, out of the store.
+void drop_subtree(DirStore& store, const std::string& dir) {
+    // The store hands out a directory's subtree before its next sibling, so the paths to drop come
+    // first. `dir` ends with '\', so "C:\A\" does not take "C:\AB" along.
+    std::string path;
+    while (store.next(path)) {
+        if (path.compare(0, dir.size(), dir) != 0) {
+            // The first path outside the subtree is still to be visited.
+            store.add(path);
+            return;
+        }
+    }
 }
 
 // The list reader's answers as the scan's: a list that cannot go on ends
@@ -69,17 +121,50 @@
     return match_name(name, pattern) == NameMatch::kMatches;
 }
 
-// A waiting key interrupts the scan with the prompt; true when it was Esc.
+// A waiting key interrupts the tree scan with the prompt; true when the answer
+// was Esc. A skip key is carried out here: it leaves new_directory_ set, so
+// that the walk goes on with the next directory still stored.
 bool Scanner::key_check() {
     // In batch or ignore mode the keyboard is never read, so typed keys stay queued.
     if (options_.batch || options_.key_mode == KeyMode::kIgnore) return false;
     Keys& keys = console_.keys();
     if (!keys.key_waiting()) return false;
     console_.clear_message_window(0);
-    console_.show_msg("  Press <ESC> to exit, <F3> to enter DOS cmd. any other key to continue.\n");
+    console_.show_msg(
+        "  To skip: <DOWN> files left here, <PGDN> this directory, <END> this drive.\n"
+        "  Press <ESC> to exit, <F3> to enter DOS cmd. any other key to continue.\n");
     const int key = keys.wait_key();
     console_.clear_message_window(key);
-    return key == kKeyEsc;
+    switch (key) {
+        case kKeyEsc:
+            return true;
+        case kKeySkipFiles: {
+            // Subdirectories are stored only as they are read, so the directory is read to its end
+            // before it is left. The key may have come before its first read.
+            const bool first_read = tree_first_read_;
+            tree_first_read_ = false;
+            const SearchResult first =
+                store_subdirectories(tree_search_, tree_dir_, first_read, store_);
+            if (first_read && first == SearchResult::kNoDirectory)
+                hooks.unreadable_directory(tree_dir_);
+            console_.report_line("Skipped=%s*.*\n", tree_dir_.c_str());
+            break;
+        }
+        case kKeySkipDirectory:
+            drop_subtree(store_, tree_dir_);
+            console_.report_line("Skipped=%s\n", tree_dir_.c_str());
+            break;
+        case kKeySkipDrive:
+            // With nothing stored the tree ends as one read to its end does.
+            store_.discard();
+            console_.report_line("Skipped=%c:\n", tree_drive_);
+            break;
+        default:
+            return false;
+    }
+    tree_search_.close();
+    new_directory_ = true;
+    return false;
 }
 
 ScanResult Scanner::next_candidate(std::string& source_dir, const std::string& pattern,
@@ -115,7 +200,8 @@
         ScanResult result;
         if (options_.subdirs) {
             const TreeStep step = tree_next(source_dir, pattern, entry);
-            // Esc means the whole item, not just this drive's tree.
+            // Esc means the whole item, not just this drive's tree. A drive skipped at the prompt
+            // does not come here: its tree ends like one that ran out.
             if (step == TreeStep::kStopped) {
                 stopped_ = true;
                 return ScanResult::kNoMoreCandidates;
@@ -265,22 +351,19 @@
             if (entered != TreeStep::kEntered) return entered;
             new_directory_ = false;
         }
-        // Keys are checked before every entry is read, so Esc is seen between files. The stored
-        // directories are then dropped.
+        // Keys are checked before each entry this loop reads, so Esc is seen between files. The
+        // stored directories are then dropped.
         if (key_check()) {
             discard_tree();
             return TreeStep::kStopped;
         }
-        SearchResult found;
+        // A skip key has ended this directory, and the store holds what is still to be visited.
+        if (new_directory_) continue;
         // The flag is captured before it is cleared, so an unreadable directory is reported once,
         // at its first read.
         const bool first_read = tree_first_read_;
-        if (tree_first_read_) {
-            tree_first_read_ = false;
-            found = tree_search_.find_first(tree_dir_ + "*.*", kSearchFilesAndDirs, entry);
-        } else {
-            found = tree_search_.find_next(entry);
-        }
+        tree_first_read_ = false;
+        const SearchResult found = read_tree_entry(tree_search_, tree_dir_, first_read, entry);
         if (first_read && found == SearchResult::kNoDirectory)
             hooks.unreadable_directory(tree_dir_);
         if (found != SearchResult::kFound) {
@@ -289,10 +372,8 @@
             continue;
         }
         if (entry.attr & platform::kAttrDirectory) {
-            // Any name starting with '.' is skipped, "." and ".." among them. Other subdirectories
-            // are stored by full path and visited later.
-            if (!entry.name.empty() && entry.name.front() != '.')
-                store_.add(tree_dir_ + entry.name);
+            // Subdirectories are stored by full path and visited later.
+            if (is_visited_directory(entry)) store_.add(tree_dir_ + entry.name);
             continue;
         }
         if (own_work_file(entry)) continue;
